The tests never check what the player name list does when a save fails beyond what ends up in the file. Cover a missing folder and a write stopped before its rename: the failure must be reported and the new name must stay in memory, so that a player is not silently left unsaved.

TNameList offers OnError, which is meant to tell where a write failed while the list stays as it is in memory. The present lines get close to this without testing it. MouseRowsAndHover points FileName at a nonexistent folder and adds "ONE", but it sets no OnError handler. The atomic writer test stops the write made by Add("LOST") and then looks at the file through a fresh list. If the report disappeared, these lines would not notice, and if Add dropped the name after a failed write, only the row and selection checks in MouseRowsAndHover would.

I want one case for each way of failing. The missing folder gets its own test, because the mouse test is about rows and hovering and should not also carry file errors. The stopped rename is already set up in the atomic writer test, so I extend it there instead of building the hook up a second time. That place also gives me a successful save first, so I can check that Add("KEEP") reports nothing.

For the missing folder, Add("ANNA") should give a non-empty message, Name(1) and CurrentName() should both be "ANNA", and a direct Save() should return false. For the stopped rename, reported is false after "KEEP" and true after "LOST". The list in memory contains "LOST", while the reread list still has "KEEP" in slot 1 and an empty slot 2. Under the present lines, only the reread half of that second example is checked.

I keep the expectations loose where the contract is loose. The message wording is not pinned, and in the hook case I check only that a report arrives, since a simulated crash probably need not come with an error text. I also do not count reports. The new checks after "LOST" come once BeforeRename is back at nullptr, so the hook is active for that one Add only. The handlers capture locals by reference, so each local is declared before its handler is set, and the list is not used after the test ends.

@@ -246,6 +246,19 @@
   reread.FileName = path;
   reread.Load();
   EXPECT_EQ(reread.Name(1), "BEA");
+}
+
+TEST(NameList, AFailedSaveIsReportedAndTheNameStaysInMemory) {
+  TempDir dir;
+  TNameList list;
+  list.FileName = dir.File("no/such/folder/Players.dat");
+  std::string message;
+  list.OnError = [&](const std::string& m) { message = m; };
+  list.Add("ANNA");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(list.Name(1), "ANNA");
+  EXPECT_EQ(list.CurrentName(), "ANNA");
+  EXPECT_FALSE(list.Save());
 }
 
 TEST(NameList, MouseRowsAndHover) {
@@ -438,12 +451,17 @@
   list.FileName = path;
   list.Load();  // "new content" is too short to be a record: an empty list
   EXPECT_TRUE(list.IsEmpty());
+  bool reported = false;
+  list.OnError = [&](const std::string&) { reported = true; };
   list.Add("KEEP");
+  EXPECT_FALSE(reported);
   // With the hook failing, the save made by Add("LOST") never reaches the file, so a fresh Load
-  // finds only KEEP.
+  // finds only KEEP. The list itself reports the failure and still holds LOST.
   TAtomicFile::BeforeRename = [](const std::string&) { return false; };
   list.Add("LOST");
   TAtomicFile::BeforeRename = nullptr;
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(list.Contains("LOST"));
   TNameList reread;
   reread.FileName = path;
   reread.Load();
